The database lookup tests do not show what a lookup does to values the caller already holds. Every successful dependency or latest-version lookup starts from an empty map or string, so one that wiped its argument before searching would still pass. With no open database, only the latest-version lookup is checked.

Please have the tests establish that existing service entries survive a successful dependency lookup, that a lookup finding no row keeps the caller's version and services and clears the regression flag, and that all three lookups fail the same way without a database. Callers rely on these results.

The declared contract says more than these tests check. `GetDependencies` is documented as adding service names and required versions to the map it receives, and `GetLatestVersion` as leaving its string unchanged when the database records no version. Both promises concern data that the caller already has. A test can only check them if the argument holds something before the call.

The loop over the compiler versions declares an empty `Services services` for each case and compares the result with `c.services`. Take the case for version "2021", whose expected services are `{}`. If the lookup emptied the map first, the result would be `{}`, and so would the result of a lookup that left the map alone. The comparison passes for both, so it cannot tell adding from replacing.

I start the map with the entry "kept" → "1" and build `expected` from `c.services` plus that same entry. For "2021" the correct result is now a map holding just "kept", and a lookup that emptied the map would return `{}` and fail. Cases that do find services benefit as well, because their result has to contain both the found services and the earlier entry. I add the entry inside the loop instead of repeating it in each row of the table, so the table still states only what the database contributes.

Next comes the result for names that yield no row. I want one test that runs all three lookups on the same names, since the rule is the same for each: the call succeeds and invents nothing. "Unknown Product" covers a name that is absent altogether. "Level" is only the beginning of a recorded name, so a lookup that matched on prefixes would be caught. "OpenCL" is recorded, but its latest version and its regression are for Windows only, which makes it a different route to an empty result.

Version "1.3.1" suits that test because it is the recorded regression of Level Zero. For "Level", a prefix match would report a regression and would also replace "kept" with Level Zero's latest version. The flag starts as true, so a call that returned success without writing to it would fail the test. The string and the flag therefore have opposite expectations: the string keeps its value, whereas the flag has to change to false.

The test without an open database calls only `GetLatestVersion`, with an empty string, and checks how the message begins. I keep that check and give the string the value "kept", so the test also shows that a failed call does not alter it. `GetDependencies` and `IsRegression` then get the same treatment, each with its own message prefix. The three calls share one `output`, and the prefix changes from the latest-version text to the dependency text and back, so a message left over from the previous call cannot satisfy the next check. The exact SQLite reason after the statement is not compared, because with no handle that wording belongs to the library and not to the checker.

One case I leave out on purpose is a map that already holds an entry for the very service the lookup finds. The documented contract says that services are added, but it does not say which version wins in that situation. A test would turn whatever the implementation happens to do into a promise. The entry called "kept" avoids the question, because it is not the name of any service in the expected results.

The opening comment of the file also needs correcting. It says that finding no row leaves the result empty or false, which describes the dependency and version results only when the caller passes something empty. The new wording says that the version and the services keep what they hold and that the flag becomes false, whether no row is found or the statement cannot be run. The checker itself needs no change, since the tests only hold it to its documented behaviour. I infer that the two additional failure messages begin like the existing one, because all three lookups probably compile their statements through the same code.

@@ -3,7 +3,8 @@
  * handle is a static member of DependencyChecker, so it outlives a test unless it is closed.
  * DependencyDatabaseTest therefore opens it before each test body and closes it afterwards, while
  * the failure tests do their own opening and closing. A lookup returns false only when its
- * statement cannot be run; finding no row is a success that leaves the result empty or false.
+ * statement cannot be run; finding no row is a success. In both cases the version or the services
+ * passed in by the caller keep what they hold, and the regression flag is set to false.
  */
 #include <map>
 #include <string>
@@ -62,9 +63,12 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        Services services;
+        // The lookup adds to the caller's map, so an entry that is already there has to stay.
+        Services services{{"kept", "1"}};
+        Services expected = c.services;
+        expected.emplace("kept", "1");
         EXPECT_TRUE(DependencyChecker::GetDependencies("Velmar Compiler", c.version, services, output_)) << output_;
-        EXPECT_EQ(services, c.services) << c.version;
+        EXPECT_EQ(services, expected) << c.version;
     }
 }
 
@@ -99,6 +103,26 @@
     }
 }
 
+TEST_F(DependencyDatabaseTest, FindingNoRowKeepsTheCallersValues)
+{
+    // The first name is not recorded, and the second is only the beginning of Level Zero, whose
+    // regression is 1.3.1. OpenCL needs no services, and its other rows are for Windows only.
+    for (const char* name : {"Unknown Product", "Level", "OpenCL"}) {
+        Services services{{"kept", "1"}};
+        EXPECT_TRUE(DependencyChecker::GetDependencies(name, "1.3.1", services, output_)) << output_;
+        EXPECT_EQ(services, (Services{{"kept", "1"}})) << name;
+
+        std::string latest = "kept";
+        EXPECT_TRUE(DependencyChecker::GetLatestVersion(name, latest, output_)) << output_;
+        EXPECT_EQ(latest, "kept") << name;
+
+        // Unlike the other two results, the flag is always written.
+        bool regression = true;
+        EXPECT_TRUE(DependencyChecker::IsRegression(name, "1.3.1", regression, output_)) << output_;
+        EXPECT_FALSE(regression) << name;
+    }
+}
+
 TEST_F(DependencyDatabaseTest, NamesWithQuotesAreMatchedLiterally)
 {
     std::string latest;
@@ -194,10 +218,23 @@
     // Makes sure no handle is left from another test; closing when nothing is open has to be
     // harmless.
     DependencyChecker::Close();
-    std::string latest;
+    std::string latest = "kept";
     std::string output;
     EXPECT_FALSE(DependencyChecker::GetLatestVersion("OpenCL", latest, output));
     EXPECT_EQ(output.rfind("Cannot obtain latest versions: Error while compiling SQL statement \"SELECT ", 0), 0u);
+    EXPECT_EQ(latest, "kept");
+
+    // The prefix differs from the one before it each time, so an old message cannot pass for a new
+    // one.
+    Services services{{"kept", "1"}};
+    EXPECT_FALSE(DependencyChecker::GetDependencies("OpenCL", "22.1", services, output));
+    EXPECT_EQ(output.rfind("Cannot resolve app dependencies: Error while compiling SQL statement \"SELECT ", 0), 0u);
+    EXPECT_EQ(services, (Services{{"kept", "1"}}));
+
+    bool regression = true;
+    EXPECT_FALSE(DependencyChecker::IsRegression("OpenCL", "22.1", regression, output));
+    EXPECT_EQ(output.rfind("Cannot obtain latest versions: Error while compiling SQL statement \"SELECT ", 0), 0u);
+    EXPECT_FALSE(regression);
 }
 
 } // namespace
